When a module's search ends in a standard exception that carries a nested one, the failure message gives only the outer text and drops the cause. Include the nested causes, outermost first, because the reported error often explains why an index is no longer used.

When the backend throws something derived from `std::exception`, `search_module` turns it into a failed result whose message is built from `error.what()` alone. If a backend wraps a low-level failure with `std::throw_with_nested`, `what()` describes only the outer layer, and the nested exception is destroyed once the handler ends. That message matters because the set stops using the index after the failure and writes one line with the error, on the first failure only. A cause that is missing there probably cannot be recovered later.

The place to solve this is the handler, since it is the last point where the exception object still exists. I will add a small recursive helper that starts with `what()` and appends the text of each nested exception after a colon. The short way would be `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is null, which happens when `std::throw_with_nested` is used outside any handler. A failed search must not end the thread that runs it, so the helper checks `nested_ptr()` before it rethrows.

Take an outer `std::runtime_error` with the text "cannot open segment 3" around another with the text "unexpected end of file". Today the message is "the search stopped: cannot open segment 3". With the change it is "the search stopped: cannot open segment 3: unexpected end of file". If the nested object is an `int`, the message ends in ": an unknown exception" instead. An exception with nothing nested gives the same message as before.

An outer `std::bad_alloc` still goes to its own handler and keeps its fixed text. If memory runs out while the causes are being collected, the new exception leaves `search_module`, just as one from `fmt::format` in that handler does now, and `guarded_search` turns it into no result. Tests should pin down a chain of two causes in order, a nested object that is not a `std::exception`, a null nested pointer, and the unchanged message of a plain exception.

@@ -44,6 +44,22 @@
   return hits;
 }
 
+// The exception's message, then those of the exceptions nested in it, outermost first.
+std::string message_with_causes(const std::exception& error) {
+  std::string message = error.what();
+  // Rethrowing an empty nested exception would end the process.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested || !nested->nested_ptr()) return message;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    message += ": " + message_with_causes(cause);
+  } catch (...) {
+    message += ": an unknown exception";
+  }
+  return message;
+}
+
 // search_module, with a failure to even describe the failure left as no result.
 std::optional<ModuleResult> guarded_search(const ModuleSearchIndex& index, const SearchRequest& request) noexcept {
   try {
@@ -61,7 +77,7 @@
   } catch (const std::bad_alloc&) {
     return fail("the search ran out of memory");
   } catch (const std::exception& error) {
-    return fail(fmt::format("the search stopped: {}", error.what()));
+    return fail(fmt::format("the search stopped: {}", message_with_causes(error)));
   } catch (...) {
     return fail("the search stopped on an unknown exception");
   }
